The settings tests check record parsing from bytes and from an open device, but none of them reads tavi01.ini by its path, which is what readSettingsFile is for. Please cover that function. A regular file, and a link to one, should give their records. A missing name, a folder, a pipe and a file over the size bound should each be reported with their own status and give no record. A file with more records than the cap should still read successfully and stop at the cap. A mistake here could lose the user's settings or hang start-up.

The opening comment of this test says what it covers: the record reader, the text decoding, the record keys, the writer and the whole-file save. Reading a file by its path is missing from that list, and the test slots match the comment. SettingsReader.h also declares readSettingsFile, which takes a path and a sink and returns a FileResult, and no test here calls it.

That matters because readSettingsFile makes promises that the parsing tests cannot reach. Its header says that no record comes from a file that is missing, is no regular file or is larger than MaxFileBytes. Those decisions are made about the name and what stands behind it, before any line is split. A test that starts from a QByteArray or an open QIODevice therefore never exercises them.

I want a data-driven test with one row for each thing that can stand at the path. The file already does this for failed saves, where the enum Trap names the ways to fail and each one is a row. I follow that pattern with a second enum, AtPath, and register it with Q_DECLARE_METATYPE next to the others. Reusing Trap would be wrong, because its values describe how a save fails and not what a reader finds.

The rows are a regular file, a link to a regular file, no file, a folder, a pipe and a file over the bound. The first two must give FileStatus::Done and the records of the example. The expected list comes from settings::readRecords(example()), so the test compares reading by path with parsing from memory. The parsing itself has its own tests, and repeating the expected records by hand would only add a second place to maintain.

The other four rows expect an empty list and a particular status: Absent for no file, NotRegular for the folder and the pipe, and TooLarge for the oversized file. Checking only ok() would be weaker, because a missing file and a refused one would then look the same. A caller probably wants to treat a first start without a settings file differently from a file that it must not read, so the distinction deserves a check.

The pipe is the most interesting input. An ordinary blocking open for reading on a pipe without a writer waits for one, so a reader that simply opened the name would stop there. SafeFile.h promises that a pipe is never waited on. With mkfifo at the path, the new test expects NotRegular and no records, and a regression would show as a test that never gets past that row. Today nothing in this test would notice it.

For the oversized file I write the example first and then extend it to MaxFileBytes + 1. MaxFileBytes is 256 * 1024 * 1024, or 268435456, so the file is 268435457 bytes long, a single byte over. Starting with real records is deliberate: if the size check were dropped, those records would reach the sink and the comparison with an empty list would fail. A file made only of NUL bytes would give no records either way and would prove less.

Extending with QFile::resize normally leaves a sparse file, so the row should not need 256 MB of disk space. Some filesystems may refuse it, and in that case the row skips with a reason, since the environment is at fault and not the program. I leave out a row at exactly MaxFileBytes. It would have to be accepted, but the reader would then go through the whole 256 MB, which is a lot of work for one more check of the bound.

The record cap belongs with the test that already covers it. The end of stopsAtTheMostRecords checks that got holds settings::MaxRecords records and that the last value is numbered MaxRecords - 1. MaxRecords is 1000, so that value is v999. I write the same bytes to a file, read it by path, and require ok() and an identical list. Stopping early is documented as not being an error for a ChunkSink, and a file cut at the cap should therefore not be reported as a failure.

I also check that error is empty when the result is ok, because FileResult documents it that way. I do not require a text for the other rows. The header describes error as the reason in words for the user, but whether a merely absent file carries one is something I would have to confirm first, and the status already tells the cases apart. The exact wording is not pinned either, since that would tie the test to phrases meant for people.

The status goes through the data table as an int, and the returned one is converted to match with int(result.status) for the comparison. That avoids registering a type that belongs to another header. Two includes go with the change: settings/SafeFile.h for FileStatus and FileResult, and sys/stat.h for mkfifo. Both probably arrive through other headers already, but the test now uses them directly and should name them. The opening comment gains the reading by path.

Everything is created under m_dir, at the same tavi01.ini name for every row. The link points to a second file, elsewhere.ini, in the same folder. The folder row puts the example inside the folder, which is harmless and makes it a folder with content. I leave out a file without read permission: root can read it regardless of its mode, so that row would need a skip of its own, and it is a refusal by the system and not a decision about what kind of file stands at the path.

@@ -1,6 +1,7 @@
 // The settings file without a window: the record reader, the text decoding, the record keys,
-// the writer and the whole-file save.
+// the reading by path, the writer and the whole-file save.
 #include "SaveTraps.h"
+#include "settings/SafeFile.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsReader.h"
 #include "settings/SettingsWriter.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using settings::Record;
@@ -107,6 +110,9 @@
     qint64 m_pos = 0;
 };
 
+// What readsTheFileAtAPath puts at the path before reading it, one per data row.
+enum class AtPath { File, LinkToFile, Nothing, Folder, Pipe, FileOverTheBound };
+
 // The ways in which failedSaveKeepsThePreviousFile makes a save fail, one per data row.
 enum class Trap { WriteStepFails, FileSizeLimit, FullFilesystem, ReadOnlyFolder, FolderOfThatName };
 
@@ -116,6 +122,7 @@
 // namespace and before the first use of the type as a metatype.
 Q_DECLARE_METATYPE(Record)
 Q_DECLARE_METATYPE(Trap)
+Q_DECLARE_METATYPE(AtPath)
 
 namespace QTest {
 // Lets a failed QCOMPARE print the differing records. The parts come in the order of the members:
@@ -143,6 +150,8 @@
     void chunksGiveTheSameRecords();
     void stopsAtTheMostRecords();
     void readErrorKeepsRecordsReadSoFar();
+    void readsTheFileAtAPath_data();
+    void readsTheFileAtAPath();
     void decodesText_data();
     void decodesText();
     void groupsKeys_data();
@@ -426,6 +435,15 @@
     // Numbering starts at 0, so the last record within the cap is MaxRecords - 1: the first ones
     // are kept and the surplus at the end is dropped.
     QCOMPARE(got.last().value, u"v%1"_s.arg(settings::MaxRecords - 1));
+
+    // Read by its path, the file gives the same records, and stopping at the cap is no error.
+    const QString path = m_dir->filePath(u"tavi01.ini"_s);
+    QVERIFY(writeFile(path, bytes));
+    Records byPath;
+    const settings::FileResult result
+        = settings::readSettingsFile(path, [&byPath](const Record &r) { byPath.append(r); });
+    QVERIFY(result.ok());
+    QCOMPARE(byPath, got);
 }
 
 void tst_SettingsFile::readErrorKeepsRecordsReadSoFar()
@@ -440,6 +458,65 @@
     settings::readRecords(device, [&got](const Record &r) { got.append(r); });
     // The cut "07:3" is not taken for a value.
     QCOMPARE(got, (Records{ { u"*AlrmoN"_s, u"oN"_s, u"oN"_s } }));
+}
+
+void tst_SettingsFile::readsTheFileAtAPath_data()
+{
+    QTest::addColumn<AtPath>("atPath");
+    // The status goes through the table as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Records>("expected");
+    using S = settings::FileStatus;
+    const Records whole = settings::readRecords(example());
+    QTest::newRow("regular file") << AtPath::File << int(S::Done) << whole;
+    QTest::newRow("link to a regular file") << AtPath::LinkToFile << int(S::Done) << whole;
+    QTest::newRow("no file") << AtPath::Nothing << int(S::Absent) << Records{};
+    QTest::newRow("folder") << AtPath::Folder << int(S::NotRegular) << Records{};
+    QTest::newRow("pipe") << AtPath::Pipe << int(S::NotRegular) << Records{};
+    QTest::newRow("one byte over the bound")
+        << AtPath::FileOverTheBound << int(S::TooLarge) << Records{};
+}
+
+void tst_SettingsFile::readsTheFileAtAPath()
+{
+    QFETCH(AtPath, atPath);
+    QFETCH(int, status);
+    QFETCH(Records, expected);
+    const QString path = m_dir->filePath(u"tavi01.ini"_s);
+    const QString target = m_dir->filePath(u"elsewhere.ini"_s);
+    switch (atPath) {
+    case AtPath::File:
+        QVERIFY(writeFile(path, example()));
+        break;
+    case AtPath::LinkToFile:
+        QVERIFY(writeFile(target, example()));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case AtPath::Nothing:
+        break;
+    case AtPath::Folder:
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(path + u"/inside"_s, example()));
+        break;
+    case AtPath::Pipe:
+        // Nobody writes to it, so a reader that waited for the pipe would never come back.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case AtPath::FileOverTheBound:
+        // Begins with readable records, so that a missing size check would show in the result.
+        QVERIFY(writeFile(path, example()));
+        if (!QFile::resize(path, settings::MaxFileBytes + 1))
+            QSKIP("a file of that size cannot be made here");
+        break;
+    }
+
+    Records got;
+    const settings::FileResult result
+        = settings::readSettingsFile(path, [&got](const Record &r) { got.append(r); });
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(got, expected);
+    if (result.ok())
+        QVERIFY(result.error.isEmpty());
 }
 
 void tst_SettingsFile::decodesText_data()
